With the default options, the search for some composite sizes never finishes. For size 4620 the budget asks for 2164 multipliers, but only 479 in the half range are coprime to 4620, so candidate_multipliers keeps drawing for ever. Its documentation promises every admissible value whenever that fits the budget, and here it does fit. Please make the choice between the full list and a drawn subset depend on how many admissible multipliers exist, so that such sizes get their full list. Sizes that finish today must keep exactly the same candidates. A row search should also build its candidate list only once.

The fault sits in how candidate_multipliers decides between trying everything and drawing a subset. It computes span, the number of integers from lo to hi, and compares that with what the budget affords. The values it actually collects are only those with std::gcd(c, p) equal to 1. For a prime size the two counts agree, but for a composite size the second can be far smaller than the first.

Size 4620 shows the effect with the default options. The half range runs from 2 to 2310, so span is 2309. The budget of 1e7 divided by 4620 affords about 2164.5 multipliers, which is less than span, so the function goes on to draw and sets wanted to 2164. Since 4620 is 4 · 3 · 5 · 7 · 11, only 480 integers in 1..2310 are coprime to it, and leaving out 1 gives 479. The loop runs until 2164 distinct values are in the list, so it collects at most 479 and then rejects every further draw without end.

The header describes the intended rule: every admissible value when that fits the budget, otherwise a subset. For 4620 the admissible values cost 479 · 4620, roughly 2.2 million, which is well within 1e7. So the right outcome is the full list of 479, and the comparison with span is simply measuring the wrong quantity.

The smallest remedy would be to cap the number of draws, or to stop after many rejections in a row. I don't want that, because the list would then depend on an arbitrary limit and could miss admissible values that the budget pays for. Lowering wanted to the admissible count inside the loop would end it, but it would then collect the complete set by random draws, which is a slow way to write down a list that can be enumerated directly.

Instead I count the admissible values before deciding. If the count is at most the larger of affordable and min_candidates, the function lists them all. Otherwise it draws wanted of them. In the second case the count is strictly greater than both limits, and wanted is the larger of min_candidates and the truncated affordable, so there are always more admissible values than the loop asks for. That inequality is what guarantees the loop can finish.

Counting by running std::gcd over the whole range would work, but for a large size it would visit about p / 2 integers only to decide that 16 or 99 of them are needed. I prefer to factor p by trial division and count by inclusion and exclusion over its distinct primes. For 100003, which is prime, the division loop stops at 316. An int64_t has at most 15 distinct prime factors, so the recursion stays small as well.

The recursion is easy to check by hand. The integers up to n that avoid a list of primes are those that avoid the later primes, minus the multiples of the first prime that avoid the later ones; dividing those multiples by the first prime turns them into the same question for n / primes[first]. Counting up to hi and subtracting the count up to lo - 1 handles the half range, which leaves out 1, and the full range with the same formula. I find this safer than halving a totient, which would need special treatment for very small sizes.

Sizes that finish today must keep their candidates, since table rows are chosen from them. If span fits the limits, the admissible count fits too, and both versions list everything. If span does not fit but the admissible count exceeds wanted, both versions draw from the same state, seeded from options.seed and p, with the same modulus and the same rejection by std::gcd. If the admissible count happens to equal wanted, today's loop eventually finds every admissible value, which is exactly what the listing gives.

Size 100003 is a useful check of the drawing branch. Its half range has 50000 integers, all coprime, while the budget affords 99. Under the present lines it draws 99 distinct values and sorts them. Under the new lines the admissible count is also 50000, so it still draws 99, and the sequence of accepted values is the same one.

While rewriting the draw I replace the linear std::find over the values collected so far with a std::set. The set ignores a repeated value, so the loop condition still counts distinct ones, and it iterates in increasing order, so the final std::sort is no longer needed. The resulting vector has the same contents in the same order, without a scan of the whole list for each accepted draw.

The empty case needs a small correction in its comment. The present comment mentions p below 4 with half_range, where hi is less than lo. Sizes 4 and 6 also have no admissible value in the half range, because 2 divides both and 3 divides 6. An admissible count of zero now covers all of these in one test and returns an empty list. Counting returns zero before factoring when the range is empty, so a size of 1 causes no trouble.

search_row calls candidate_multipliers twice with the same arguments: once to fill evaluated and once to obtain the list from which the free columns pick. The result is correct only because the draw repeats exactly. I keep one base vector, filled when any_free is set and left empty otherwise, and use it in both places. This removes the second count and draw, and it makes it plain that every multiplier a free column can pick has been scored. The picking loop needs no change.

The signatures stay as they are, and the tests that call search_row with a row number, the options and the fixed entries should get the same rows, provided their sizes finish today. The counting, listing and drawing helpers go into the unnamed namespace, after next_random, which the draw needs. The header needs no change, because its description of the candidates becomes accurate for composite sizes.

A test should check that size 4620 with default options returns 479 sorted values, each coprime to 4620. A small case can be checked by hand: size 30 with a budget of 0 and min_candidates of 4 has 14 integers in the half range but only 7, 11 and 13 are admissible. The present code never returns there, and the new code returns those three. With min_candidates of 2 the same size must still return the two values it draws today, and a prime such as 100003 should still give 99 distinct candidates.

@@ -5,6 +5,9 @@
  * by column. The sums leave out what is equal for all multipliers of a size; mean_square_error
  * puts it back to give the error itself. Nothing is shared between calls, so a row depends only on
  * its arguments.
+ * Whether a size is searched in full or through a random subset depends on how many multipliers are
+ * coprime to it, not on the width of the range they come from: for a composite size most of the
+ * range can be inadmissible.
  */
 #include "korobov_search.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace ormid_tools {
@@ -28,6 +32,71 @@
   return z ^ (z >> 31);
 }
 
+
+// The integers lo..hi from which the multipliers of one size are taken, before the coprimality
+// filter. Empty when hi < lo.
+struct CandidateRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+CandidateRange candidate_range(int64_t p, const SearchOptions& options) {
+  if (options.half_range) return {2, p / 2};
+  return {1, p - 1};
+}
+
+// The distinct primes dividing p, in increasing order.
+std::vector<int64_t> prime_factors(int64_t p) {
+  std::vector<int64_t> primes;
+  // Each prime is divided out when it is found, so a q that divides the rest is itself prime.
+  // Comparing with p / q rather than q * q cannot overflow.
+  for (int64_t q = 2; q <= p / q; ++q) {
+    if (p % q != 0) continue;
+    primes.push_back(q);
+    while (p % q == 0) p /= q;
+  }
+  if (p > 1) primes.push_back(p);
+  return primes;
+}
+
+// How many of 1..n are divisible by none of primes[first], primes[first + 1], ...
+int64_t count_coprime(int64_t n, const std::vector<int64_t>& primes, size_t first) {
+  if (n == 0 || first == primes.size()) return n;
+  // Those that avoid the later primes, less the multiples of this prime among them. For n = 15 and
+  // the primes 2, 3, 5 this leaves 4: the numbers 1, 7, 11 and 13.
+  return count_coprime(n, primes, first + 1) - count_coprime(n / primes[first], primes, first + 1);
+}
+
+// The number of values list_admissible would return, without visiting the whole range.
+int64_t count_admissible(int64_t p, const CandidateRange& range) {
+  if (range.hi < range.lo) return 0;
+  const std::vector<int64_t> primes = prime_factors(p);
+  return count_coprime(range.hi, primes, 0) - count_coprime(range.lo - 1, primes, 0);
+}
+
+// Every multiplier of the range that is coprime to p, in increasing order.
+std::vector<int64_t> list_admissible(int64_t p, const CandidateRange& range) {
+  std::vector<int64_t> all;
+  for (int64_t c = range.lo; c <= range.hi; ++c)
+    if (std::gcd(c, p) == 1) all.push_back(c);
+  return all;
+}
+
+// Draws `wanted` distinct multipliers coprime to p and returns them in increasing order. The range
+// must hold at least that many, or the loop could not end.
+std::vector<int64_t> draw_admissible(int64_t p, const CandidateRange& range, int64_t wanted,
+                                     uint64_t seed) {
+  const uint64_t span = static_cast<uint64_t>(range.hi - range.lo + 1);
+  // Mixing in p gives each size its own sequence, and the same arguments repeat the same list.
+  uint64_t state = seed ^ (static_cast<uint64_t>(p) * 0xD1B54A32D192ED03ull);
+  // The set drops repeated draws and keeps the values sorted.
+  std::set<int64_t> drawn;
+  while (static_cast<int64_t>(drawn.size()) < wanted) {
+    const int64_t c = range.lo + static_cast<int64_t>(next_random(state) % span);
+    if (std::gcd(c, p) == 1) drawn.insert(c);
+  }
+  return std::vector<int64_t>(drawn.begin(), drawn.end());
+}
 
 // '*' becomes 0, which cannot clash with a typed index because values below 1 are refused.
 // Trailing characters, as in "3x", are refused too.
@@ -137,33 +206,21 @@
 }
 
 std::vector<int64_t> candidate_multipliers(int64_t p, const SearchOptions& options) {
-  const int64_t lo = options.half_range ? 2 : 1;
-  const int64_t hi = options.half_range ? p / 2 : p - 1;
-  std::vector<int64_t> all;
-  // Happens for p below 4 with half_range; search_row then leaves 0 in the free columns.
-  if (hi < lo) return all;
-  const int64_t span = hi - lo + 1;
+  const CandidateRange range = candidate_range(p, options);
+  const int64_t admissible = count_admissible(p, range);
+  // Happens with half_range for p below 4 and for p = 4 and p = 6; search_row then leaves 0 in the
+  // free columns.
+  if (admissible == 0) return {};
   // How many multipliers the budget pays for, at a cost of p each. With the defaults, p = 1000
-  // affords 10000 and all are tried; p = 100003 affords 99 of a span of 50000, so a subset is
-  // drawn.
+  // affords 10000 and all are tried; p = 100003 affords 99 of 50000, so a subset is drawn.
+  // p = 4620 affords 2164, fewer than the 2309 integers in its range, but only 479 of those are
+  // coprime to it, so all 479 are tried.
   const double affordable = options.budget / static_cast<double>(p);
-  if (static_cast<double>(span) <= std::max(affordable, static_cast<double>(options.min_candidates))) {
-    for (int64_t c = lo; c <= hi; ++c)
-      if (std::gcd(c, p) == 1) all.push_back(c);
-    return all;
-  }
+  if (static_cast<double>(admissible) <= std::max(affordable, static_cast<double>(options.min_candidates)))
+    return list_admissible(p, range);
+  // Past the test above, `wanted` is below `admissible`, as draw_admissible requires.
   const int64_t wanted = std::max<int64_t>(options.min_candidates, static_cast<int64_t>(affordable));
-  // Mixing in p gives each size its own sequence, and the same arguments repeat the same list,
-  // which search_row relies on.
-  uint64_t state = options.seed ^ (static_cast<uint64_t>(p) * 0xD1B54A32D192ED03ull);
-  // Draw until `wanted` distinct admissible values are collected.
-  while (static_cast<int64_t>(all.size()) < wanted) {
-    const int64_t c = lo + static_cast<int64_t>(next_random(state) % static_cast<uint64_t>(span));
-    if (std::gcd(c, p) != 1) continue;
-    if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-  }
-  std::sort(all.begin(), all.end());
-  return all;
+  return draw_admissible(p, range, wanted, options.seed);
 }
 
 std::vector<int64_t> search_row(int row, const SearchOptions& options,
@@ -183,8 +240,11 @@
       evaluated.insert(evaluated.end(), e->values.begin(), e->values.end());
     }
   }
+  // What the free columns pick from; stays empty when there are none. The same list is scored and
+  // picked from, so every pick has its sums.
+  std::vector<int64_t> base;
   if (any_free) {
-    const std::vector<int64_t> base = candidate_multipliers(p, options);
+    base = candidate_multipliers(p, options);
     evaluated.insert(evaluated.end(), base.begin(), base.end());
   }
   std::sort(evaluated.begin(), evaluated.end());
@@ -195,7 +255,6 @@
   std::vector<std::vector<double>> sums(evaluated.size());
   for (size_t i = 0; i < evaluated.size(); ++i) criterion_sums(p, evaluated[i], options, &sums[i]);
 
-  const std::vector<int64_t> base = any_free ? candidate_multipliers(p, options) : std::vector<int64_t>();
   for (int k = 1; k <= options.columns; ++k) {
     const FixedEntry* e = find_fixed(fixed, row, k);
     if (e != nullptr && e->values.size() == 1) {
